Tile Horizontally and Tile Vertically in the main window do exactly the same thing today, so one of the two commands is useless. Horizontal tiling should stack the document windows one above another, and vertical tiling should set them side by side, in the order they were opened. When a single stack or row would squeeze the windows too much, more columns or rows should be used, without enlarging the main window. Tiles should leave minimised windows uncovered where there is room, and follow the area's size until the user rearranges them. Arrange Icons should wrap instead of running off the right edge.

The handlers for ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT have identical bodies: both call tileSubWindows on m_pMdiArea. QMdiArea offers only that one tiling, a roughly square grid without any direction, so two command ids lead to one result. The direction the user picks is lost in the constructor, and no caller can get it back.

Two documents in an 800 by 600 viewport show the problem best. Qt's grid takes two columns and one row for two windows, so each gets 400 by 600, whichever command was chosen. For the vertical command that happens to be right. For the horizontal one it is wrong, because the user expects two windows of 800 by 300, one above the other.

ArrangeIconicWindows has a related weakness. It moves each minimised window to the current x, adds its width and never looks at the width of the viewport. With windows 160 wide in a viewport 400 wide, the third one starts at x = 320 and ends at 480, so it is partly cut off. The fourth starts at 480 and cannot be seen at all. Tiling needs to know where the minimised windows lie anyway, so I fix both together.

QMdiArea has no option for a tiling direction, so the geometry has to be computed here. Setting the windows' geometry after a call to tileSubWindows would be a poor shortcut. Qt would lay everything out twice, and it would stop treating its own grid as the current layout as soon as I moved or resized a window. I therefore stop calling tileSubWindows and set the geometries directly. The cascade command keeps calling cascadeSubWindows.

Dropping tileSubWindows costs something that is easy to miss. QMdiArea remembers that its windows are tiled and tiles them again when it is resized, until a window is moved or resized. If I only set geometries once, a user who tiles and then enlarges the frame would get empty space where the tiles used to grow. That would be a regression, so the new tiling has to follow the area as well.

This needs a little state: the direction and the last result. The frame's class is declared in a header that I want to leave alone, so I put the state in a small QObject local to this source file, WindowTiler, owned by the QMdiArea. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The frame already overrides eventFilter for its own purposes, and keeping the tiler's filter separate avoids mixing the two.

The filter watches the viewport and not the area, because the windows live in the viewport. By the time its Resize event arrives, the viewport already has its new size. Showing or hiding the toolbar or the status bar changes the viewport too, so those cases need no extra code.

The harder question is when the tiling should stop following. Watching every subwindow for moves, resizes, hiding and state changes would work, but the tiler would then have to tell its own moves from the user's. Instead it records each window with the geometry it ended up with, and compares this record with the present state at the next viewport resize. If a window was moved, resized, maximised, minimised, opened or closed in the meantime, the two differ and the tiling is forgotten. The record holds plain pointers, but they are only compared and never dereferenced, so a closed window does no harm.

For that comparison to be a simple equality, the list needs a stable order. subWindowList returns creation order by default, which clicking on another window does not change. It also means that repeating the command leaves each window where it is. The price is that the active window no longer comes first, as it does in Qt's grid, and I accept that.

With many documents, one stack would produce strips that show little more than a title bar. I take the largest minimumSize and minimumSizeHint among the windows and work out how many fit along the divided side. If they do not all fit, I add columns for horizontal tiling or rows for vertical tiling. For example, with a least height of 120 in the 800 by 600 viewport, five windows fit in one column. Six windows become two columns of three, each window 400 by 200. Qt can enlarge the top-level window in a case like this, which I do not copy, because a layout command should not change the size of the main window.

Integer division must not leave gaps. I compute the two edges of each tile as length * index / count and take the difference, so neighbouring tiles share an edge and the last one ends exactly at the border. Three windows side by side in 800 pixels have edges at 0, 266, 533 and 800, so their widths are 266, 267 and 267. Two windows give 800 by 300 for the horizontal command and 400 by 600 for the vertical one.

The minimised windows now go through LayOutIcons, which starts a new row above when the next window would cross the right edge. In the 400 wide viewport from before, 600 high and with windows 30 high, the first two stand at y = 570 and the third at x = 0, y = 540. A window wider than the whole viewport still gets a row to itself, because a wrap happens only when x is above 0. The function returns the top of the highest row, and the tiles end there. If the remaining height is less than one usable window needs, the tiles take the full height and cover the minimised windows.

A few window states need care. A maximised window has to be restored with showNormal before it takes a tile, otherwise it would get the geometry of a tile while still in the maximised state. Hidden windows get no tile, since they would leave a hole. Tile clears its record before it moves anything, so a viewport resize caused by the layout itself cannot start a second tiling in the middle of the first.

A test should tile two shown windows both ways and compare the geometries with the viewport: equal widths and adjoining heights for one command, the reverse for the other. It should then resize the frame and check that the tiles still fill the viewport, and move one window to check that the next resize leaves the others alone. Further cases are enough windows to force a second column, a minimised window that stays clear of the tiles, and more minimised windows than fit in one row. The windows must be visible for any of this, because Tile skips hidden ones.

@@ -3,18 +3,26 @@
  * document window. The constructor registers the frame for AfxGetMainWnd and connects the
  * activation and idle signals; LoadFrame then adds menus and accelerators and calls OnCreate, the
  * place for a subclass to add its bars. Accelerators go through Execute. The lookups of view and
- * document start at the active subwindow and give null as soon as one step is missing.
+ * document start at the active subwindow and give null as soon as one step is missing. The tiling
+ * of the document windows and the rows of minimised ones are worked out here as well, because
+ * QMdiArea knows only one tiling, a grid without a direction.
  */
 #include "mdi_frame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework_ids.h"
 #include "recent_file_list.h"
@@ -23,9 +31,137 @@
 #include "string_table.h"
 #include "win_app.h"
 
-// The frame and its bars. Menus: mdi_frame_menus.cpp; routing: mdi_frame_routing.cpp.
+// The frame, its bars and the layout of its document windows. Menus: mdi_frame_menus.cpp;
+// routing: mdi_frame_routing.cpp.
 
 static CMDIFrameWnd* g_mainFrame = nullptr;
+
+// Puts the minimised windows in rows from the bottom of the area upwards and returns the y where
+// the highest row starts: the height of the viewport when no window is minimised.
+static int LayOutIcons(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int top = bottom;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // Each window starts where the previous one ended, or in a new row above when it would
+        // cross the right edge. In a viewport of 400 x 600, windows of 160 x 30 go to (0, 570),
+        // (160, 570) and (0, 540). A window wider than the viewport has a row to itself.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom = top;
+        }
+        window->move(x, bottom - window->height());
+        top = std::min(top, bottom - window->height());
+        x += window->width();
+    }
+    return top;
+}
+
+// Where part index begins when length is cut into count parts. Neighbours share an edge, so the
+// rounding leaves no gap: 800 in 3 parts has its edges at 0, 266, 533 and 800.
+static int Edge(int length, int index, int count) {
+    return length * index / count;
+}
+
+namespace {
+
+// Tiles the document windows in one direction, and again whenever the area changes its size, until
+// the windows are no longer where the tiling put them.
+class WindowTiler : public QObject {
+  public:
+    explicit WindowTiler(QMdiArea* area) : QObject(area), m_pArea(area) {
+        // The viewport holds the windows; showing or hiding a bar of the frame resizes it too.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Qt::Horizontal gives wide strips one above another, Qt::Vertical tall ones side by side.
+    void Tile(Qt::Orientation strips) {
+        // Empty while the windows move, so that a resize caused by the layout starts no other.
+        m_tiles.clear();
+        m_strips = strips;
+        const QList<QMdiSubWindow*> windows = WindowsToTile();
+        if (windows.isEmpty())
+            return;
+        QSize least(1, 1);
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMaximized())
+                window->showNormal();
+            least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+        }
+
+        const int width = m_pArea->viewport()->width();
+        int height = LayOutIcons(m_pArea);
+        // With no usable room above the minimised windows, the tiles cover them.
+        if (height < least.height())
+            height = m_pArea->viewport()->height();
+
+        // A lane is a column of wide strips or a row of tall ones. There is one as long as every
+        // window keeps its least size in it: 600 high with a least height of 120 takes 5 windows,
+        // and a sixth makes two lanes of 3.
+        const bool wide = strips == Qt::Horizontal;
+        const int length = wide ? height : width;
+        const int breadth = wide ? width : height;
+        const int count = static_cast<int>(windows.size());
+        const int perLane = std::clamp(length / (wide ? least.height() : least.width()), 1, count);
+        const int lanes = (count + perLane - 1) / perLane;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int across = Edge(breadth, lane, lanes);
+            const int laneBreadth = Edge(breadth, lane + 1, lanes) - across;
+            const int first = Edge(count, lane, lanes);
+            const int inLane = Edge(count, lane + 1, lanes) - first;
+            for (int i = 0; i < inLane; ++i) {
+                const int along = Edge(length, i, inLane);
+                const int extent = Edge(length, i + 1, inLane) - along;
+                windows.at(first + i)->setGeometry(wide
+                                                       ? QRect(across, along, laneBreadth, extent)
+                                                       : QRect(along, across, extent, laneBreadth));
+            }
+        }
+        // Read back from the windows, because a minimum size can make one larger than its tile.
+        m_tiles = CurrentTiles();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_tiles.empty()) {
+            // A window moved, resized, maximised, minimised, opened or closed ends the tiling.
+            if (CurrentTiles() == m_tiles)
+                Tile(m_strips);
+            else
+                m_tiles.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The pointers are only compared, never followed: a window may be gone by then.
+    using Tiles = std::vector<std::pair<QMdiSubWindow*, QRect>>;
+
+    // In the order of creation, which does not change when another window is activated.
+    QList<QMdiSubWindow*> WindowsToTile() const {
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : m_pArea->subWindowList()) {
+            if (window->isVisible() && !window->isMinimized())
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    Tiles CurrentTiles() const {
+        Tiles tiles;
+        for (QMdiSubWindow* window : WindowsToTile())
+            tiles.emplace_back(window, window->geometry());
+        return tiles;
+    }
+
+    QMdiArea* m_pArea;
+    Qt::Orientation m_strips = Qt::Horizontal;
+    Tiles m_tiles;  // as the last tiling left them; empty when none is in force
+};
+
+}  // namespace
 
 // Null before a frame is constructed and after it is destroyed, so callers have to check.
 CMDIFrameWnd* AfxGetMainWnd() {
@@ -35,6 +171,8 @@
 CMDIFrameWnd::CMDIFrameWnd() : m_pMdiArea(new QMdiArea(this)) {
     g_mainFrame = this;
     setCentralWidget(m_pMdiArea);
+    // Owned by the area, so it lives as long as the windows it tiles.
+    auto* tiler = new WindowTiler(m_pMdiArea);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // Runs again on each activation, but Qt holds a given filter object only once per watched
         // object, so the filters do not pile up.
@@ -69,8 +207,8 @@
     OnUpdateCommandUI(ID_VIEW_STATUS_BAR,
                       [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
     OnCommand(ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_VERT, [this] { m_pMdiArea->tileSubWindows(); });
+    OnCommand(ID_WINDOW_TILE_HORZ, [tiler] { tiler->Tile(Qt::Horizontal); });
+    OnCommand(ID_WINDOW_TILE_VERT, [tiler] { tiler->Tile(Qt::Vertical); });
     OnCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIconicWindows(); });
 }
 
@@ -216,16 +354,8 @@
 }
 
 void CMDIFrameWnd::ArrangeIconicWindows() {
-    // Minimised windows go in a row along the bottom of the area.
-    int x = 0;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        // Each window starts where the previous one ended: widths of 160 give x = 0, 160, 320. In
-        // a viewport 600 high, a window 30 high sits at y = 570.
-        window->move(x, m_pMdiArea->viewport()->height() - window->height());
-        x += window->width();
-    }
+    // Only the tiling needs to know where the rows start.
+    LayOutIcons(m_pMdiArea);
 }
 
 void CMDIFrameWnd::closeEvent(QCloseEvent* event) {
